The tests of the timing pieces shared by the in-game windows leave gaps. No test has a refused click ask for a different lock than the one in force, and none locks a guard again while it is still shut. A notice's expiry is checked from one ordinary tick, although the tick counter passes 2^31 and wraps at 2^32. Please cover these cases from the awkward starting ticks that the tests already use, and also pin down that a marked stamp counts as marked, even at tick 0. A mistake here would leave buttons dead or notices vanishing early.

These tests cover small pieces of timing logic that several windows rely on, so a mistake in one of them shows up in many places at once. The opening comment says what is covered: the tick guard at its boundary, the wrap of the tick counter, the notice button's blink and expiry, and the walk-away test. It does not mention a refused click or a guard that is locked again, and the notice is not tied to the wrap either. Those are the gaps I want to close, without touching the program itself.

The first gap is the refused click. TickGuard promises that Take changes nothing when the guard is shut. That promise is tested properly only when the refused call asks for a different lock length, because otherwise a Take that wrongly stored the new length would go unnoticed. I therefore take a 1000 ms lock and have a second Take refused 999 ms later, asking for 0, 380 or 5000 ms. With a start of 1000, the refusal happens at tick 1999, the guard must still be shut at 2000, and it must be open at 2001.

Both shorter and longer requests are needed. If a refusal wrongly stored 5000 ms, the guard would still look correct at 2000 and fail only at 2001, where it would remain shut. If it wrongly stored 0 or 380 ms, the guard would already be open at 2000. I also compare the guard with a copy made before the refused call. TickGuard already has an equality operator, so this states "changes nothing" directly and needs no new access to its members.

The second gap is Lock, which differs from Take in that it applies whether the guard is open or not. The new case locks for 2000 ms and locks again 500 ms later, for either 380 or 3000 ms. From a start of 1000, the shorter second lock must hold at 1880 and be over at 1881, well before the first lock would have ended. The longer one must hold at 4500 and be over at 4501. An implementation that kept the later of the two ends would fail the shorter case, and one that ignored a lock on a shut guard would fail both.

For TickStamp, the present lines check the span after a mark 300 ms in the past, and they check that Marked is false after Clear. They never check that Marked is true after a mark. I add a second mark at the current tick, which must give a span of 0 and leave the stamp marked. The loop's ticks include 0, so this also rules out treating tick 0 as "never". It shows that a newer mark replaces the older one as well, since the span would otherwise still be 300.

The notice button has the most visible gap. Its table compares every case against the same shown tick, and its last case is at 55'251, nowhere near 2^31 or the wrap. NoticeExpired uses an unsigned difference, so it should work from any tick, but nothing in that table would notice if it were rewritten as a comparison of absolute ticks. The table stays as it is, because its cases also fix the phase of the blink, which depends on now alone.

The new notice case goes through kStartTicks instead. For shown = 0xFFFFFF00, the tick 15000 ms later is 14744 after the wrap, where the notice must still stand, and at 14745 it must be expired. A check written as now > shown + 15000 would wrap its right-hand side to 14744 and report the notice expired at the very tick it is shown, so I also check that tick. A last check at 2^31 ms after showing catches a signed difference, which would be negative there and would bring the notice back.

I use plain tick arithmetic in the new cases rather than installing a ManualClock. Every function involved takes the tick as an argument, and unsigned addition wraps exactly as the counter does, so a clock would only add setup. I write 15'000 as a literal rather than using kNoticeLifeMs, so that the test does not simply follow the constant if somebody changes it by accident.

Two comments need to follow the new coverage. The opening comment should mention the refused click, the repeated lock and the notice's wrap, while being clear that the blink is not tested across the wrap. The comment above kStartTicks explains its last value by a 5000 ms lock alone, and it should now also say that a notice's 15000 ms spans the wrap from there. All the new expectations follow from the current definitions of TickStamp, TickGuard and NoticeExpired, so they should pass as the program stands.

@@ -1,6 +1,6 @@
-// The pieces the in-game windows share: the tick guard of the click locks at its boundary on the
-// manual clock (and across the tick counter's wrap), the notice button's blink and expiry, and the
-// walk-away test of the NPC-bound windows.
+// The pieces the in-game windows share: the tick guard of the click locks, at its boundary on the
+// manual clock, after a refused click and when locked again; the notice button's blink and expiry (all
+// but the blink across the tick counter's wrap too); and the walk-away test of the NPC-bound windows.
 #include <gtest/gtest.h>
 
 #include "dialogs/NoticeButton.h"
@@ -12,7 +12,7 @@
 namespace {
 
 // Every start is a tick a machine's counter reads: below 2^31, 0, just past 2^31, far past it, and
-// where a 5000 ms lock spans the wrap at 2^32.
+// where a 5000 ms lock and the 15000 ms of a notice both span the wrap at 2^32.
 constexpr uint32_t kStartTicks[] = {1000u, 0u, 0x7FFFFFF0u, 0x80000010u, 0xC0000000u, 0xFFFFFF00u};
 
 TEST(TickGuardTest, AClickIsRefusedUntilTheClockPassesTheLock) {
@@ -41,6 +41,37 @@
     }
 }
 
+TEST(TickGuardTest, ARefusedClickLeavesTheLockAsItWas) {
+    for (const uint32_t start : kStartTicks) {
+        // Whatever lock the refused click asks for, shorter or longer, the one taken stands.
+        for (const uint32_t askedMs : {0u, 380u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", asked " << askedMs);
+            TickGuard guard;
+            ASSERT_TRUE(guard.Take(start, 1000));
+            const TickGuard taken = guard;
+            EXPECT_FALSE(guard.Take(start + 999, askedMs));
+            EXPECT_TRUE(guard == taken);
+            EXPECT_FALSE(guard.Open(start + 1000));
+            EXPECT_TRUE(guard.Open(start + 1001));
+        }
+    }
+}
+
+TEST(TickGuardTest, ALockOnAShutGuardCountsAnewFromItsOwnTick) {
+    for (const uint32_t start : kStartTicks) {
+        // The shorter lock ends before the first one would have, the longer one after it.
+        for (const uint32_t againMs : {380u, 3000u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", again " << againMs);
+            TickGuard guard;
+            guard.Lock(start, 2000);
+            ASSERT_FALSE(guard.Open(start + 500));
+            guard.Lock(start + 500, againMs);
+            EXPECT_FALSE(guard.Open(start + 500 + againMs));
+            EXPECT_TRUE(guard.Open(start + 501 + againMs));
+        }
+    }
+}
+
 TEST(TickStampTest, ANeverMarkedStampIsLongAgoAndAMarkCountsAcrossTheWrap) {
     for (const uint32_t now : kStartTicks) {
         SCOPED_TRACE(now);
@@ -48,6 +79,10 @@
         EXPECT_EQ(stamp.Since(now), 0xFFFFFFFFu);
         stamp.Mark(now - 300);
         EXPECT_EQ(stamp.Since(now), 300u);
+        // A newer mark replaces the older one; 0 is a tick to mark like any other.
+        stamp.Mark(now);
+        EXPECT_TRUE(stamp.Marked());
+        EXPECT_EQ(stamp.Since(now), 0u);
         stamp.Clear();
         EXPECT_FALSE(stamp.Marked());
         EXPECT_EQ(stamp.Since(now), 0xFFFFFFFFu);
@@ -69,6 +104,17 @@
     }
 }
 
+TEST(NoticeButtonTest, StandsForFifteenSecondsFromAnyTick) {
+    for (const uint32_t shown : kStartTicks) {
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(NoticeExpired(shown, shown));
+        EXPECT_FALSE(NoticeExpired(shown, shown + 15'000u)) << "exactly its life later: still stands";
+        EXPECT_TRUE(NoticeExpired(shown, shown + 15'001u));
+        // One not painted for 2^31 ms has still run out.
+        EXPECT_TRUE(NoticeExpired(shown, shown + 0x80000000u));
+    }
+}
+
 TEST(NpcBoundTest, EightCellsOnEitherAxisIsWalkingAway) {
     struct Case {
         int32_t x, y;
